The command-line tests look at saved language and theme settings from two sides only. One checks that a home with no saved choice still has none after launches with options, and the other checks that unknown saved values do not stop a launch. Nothing checks that a user's existing choice survives a launch with different options, or that the words tolerated as saved values are still refused, with their usual exit codes and messages, when given as options in that same home. Please cover both situations, so that a one-off launch option cannot quietly replace a saved preference.

The existing checks on settings come from two directions. After the table of argument lists, the first test opens the settings file and expects that neither `ui/language` nor `ui/theme` is present. The second test writes "fr" and "purple" under those keys, launches with a recording that cannot be opened, and expects exit code 13 with a silent standard error. Both checks are useful, but each looks at only one starting state, and the interesting interactions lie between them.

The first gap concerns preservation. The check `settings.contains(...)` runs in a home where no language or theme was saved beforehand. It catches a program that creates the keys from launch options. It says nothing about a program that updates a key only when it already exists, for example while synchronising the saved appearance with the one in use. For a user with a saved choice, that would be the harmful case, because starting once with another language would change every later start.

The second gap concerns the contrast that the second test describes in its comments. It says that a saved "fr" or "purple" is not refused as the options are, yet it passes neither word as an option. If leniency towards saved values leaked into option handling, this test would still pass, because its only launch carries no language or theme option. The natural place to pin the difference is the same home, with the same two words, immediately after the tolerant launch.

For preservation I want a separate test with valid saved values, namely "en" and "dark". The launch passes `zh_TW` and `LIGHT`, which differ from the saved pair even when letter case is ignored. It also uses a missing recording with `--startup-screenshot`, so I expect code 13 and no message, just like the existing launch of that shape. Afterwards the test must read the values, not merely ask whether the keys exist. With the present `contains` style of check, an overwritten "zh_TW" would look the same as an untouched "en". Comparing the strings makes the first a failure and the second a pass.

For the refusals I extend the second test instead of writing another one, because its home already holds the two unknown words. With "fr" and "purple" saved, the launch without language or theme options gives 13 and an empty standard error, as it does today. In the same home, `--language fr` should give 14 with the text in `kLanguage`, and `--theme purple` should give 15 with the text in `kTheme`. The second of these says a little more than it seems to: code 15 instead of 14 also means that the saved "fr" was not mistaken for a refused language on the way to the theme.

I considered adding saved values as extra fields of the large argument table. That does not fit, because all its launches share one home, and its final check depends on that home starting without a saved language or theme. Writing settings there would turn the absence check into something else and weaken it. Separate `ProgramRun` objects keep the starting states apart, and the absence check keeps its exact meaning.

A third test that opens the settings file makes the present duplication awkward. The path below `settingsFolder()` is spelled out in both tests, and a typo in one copy would be dangerous in the first test, since a file that does not exist contains no keys and therefore passes. I give `ProgramRun` a `settingsFile()` accessor and use it wherever the tests open that file. `settingsFolder()` stays as it is, and the new accessor builds on it.

Writing the two keys also becomes a member, `saveAppearance()`, because two tests now need it. The present inner block exists so that the `QSettings` is destroyed, and its pending values written, before the program starts. A function body gives the same lifetime without each test having to remember the block, so the explanation moves there. The member can be `const` like the rest of the class interface, since it changes files in the temporary home and not the object itself.

One thing I deliberately leave unchecked is whether the unknown "fr" and "purple" are still in the file after the launches. The comments say how such values are read, but not whether the program may one day replace them with a valid value, and a test should not decide that by accident. For the valid pair the expectation is much firmer: the present failure text already states that a launch option is never stored, and keeping "en" and "dark" is what that rule means for a user who has saved them.

The new preservation test also guards itself. If `saveAppearance()` wrote nothing, or wrote to a file other than the one `settingsFile()` names, reading back through `settingsFile()` would give empty strings or a mismatch, so the test could not pass vacuously in either case. Since the tests in this file are no longer a pair, the opening comment that speaks of "the other" test has to describe both tests that start from saved settings.

@@ -3,7 +3,8 @@
  * output and standard error. A helper gives the child a temporary home with its own settings, data
  * and runtime folders, so neither the user's settings nor a display is involved. One test feeds a
  * table of argument lists through a single home and then looks at the settings left there. The
- * other writes settings before the launch and checks how they are taken up.
+ * others write settings before the launch. One checks that unknown saved values are tolerated while
+ * the same words are refused as options, the other that options leave a saved choice alone.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -72,6 +73,20 @@
     }
 
     QString settingsFolder() const { return home_.path() + QStringLiteral("/config"); }
+    QString settingsFile() const
+    {
+        return settingsFolder() + QStringLiteral("/MIRAST/MirastMeasurement.conf");
+    }
+
+    // Saves a language and a theme for the next run to find. The QSettings is destroyed on return,
+    // which writes its pending values to disk, so the file is complete before the program starts.
+    void saveAppearance(const QString& language, const QString& theme) const
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("ui/language"), language);
+        settings.setValue(QStringLiteral("ui/theme"), theme);
+    }
+
     QString path(const char* name) const { return home_.path() + QLatin1Char('/') + QLatin1String(name); }
 
 private:
@@ -151,8 +166,7 @@
     // Read once after all the runs, because they share one home: a value stored by any of them
     // would still be here. A settings file that was never created passes too, as it contains no
     // keys.
-    QSettings settings(program.settingsFolder() + QStringLiteral("/MIRAST/MirastMeasurement.conf"),
-                       QSettings::IniFormat);
+    QSettings settings(program.settingsFile(), QSettings::IniFormat);
     EXPECT_FALSE(settings.contains(QStringLiteral("ui/language"))) << "a launch option is never stored";
     EXPECT_FALSE(settings.contains(QStringLiteral("ui/theme")));
 }
@@ -160,14 +174,7 @@
 TEST(CommandLine, SavedLanguageAndThemeAreCheckedLikeOptions)
 {
     ProgramRun program;
-    const QString file = program.settingsFolder() + QStringLiteral("/MIRAST/MirastMeasurement.conf");
-    {
-        // The inner block matters: destroying the QSettings writes its pending values to disk, so
-        // the file is complete before the program starts.
-        QSettings settings(file, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("ui/language"), QStringLiteral("fr"));
-        settings.setValue(QStringLiteral("ui/theme"), QStringLiteral("purple"));
-    }
+    program.saveAppearance(QStringLiteral("fr"), QStringLiteral("purple"));
     // An unknown saved language reads as zh_CN and an unknown saved theme as
     // light, so neither stops the launch.
     const Outcome outcome = program.run({"rec.txt", "--startup-screenshot", program.path("s.png")});
@@ -175,6 +182,30 @@
     // refused as the options are, the run would have ended earlier with 14 or 15 and a message.
     EXPECT_EQ(outcome.code, 13);
     EXPECT_EQ(outcome.err.toStdString(), "");
+
+    // The same two words are still refused as options in this home. Code 15 for the theme also
+    // shows that the saved "fr" is not taken for a refused language on the way there.
+    const Outcome language = program.run({"--language", "fr"});
+    EXPECT_EQ(language.code, 14);
+    EXPECT_EQ(language.err.toStdString(), kLanguage.toStdString());
+    const Outcome theme = program.run({"--theme", "purple"});
+    EXPECT_EQ(theme.code, 15);
+    EXPECT_EQ(theme.err.toStdString(), kTheme.toStdString());
 }
 
+TEST(CommandLine, LaunchOptionsLeaveSavedLanguageAndThemeAlone)
+{
+    ProgramRun program;
+    program.saveAppearance(QStringLiteral("en"), QStringLiteral("dark"));
+    // Both options are accepted and differ from the saved values, so storing either of them would
+    // change what is read back below.
+    const Outcome outcome = program.run({"missing.mra", "--startup-screenshot", program.path("s.png"),
+                                         "--language", "zh_TW", "--theme", "LIGHT"});
+    EXPECT_EQ(outcome.code, 13);
+    EXPECT_EQ(outcome.err.toStdString(), "");
+    QSettings settings(program.settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("ui/language")).toString().toStdString(), "en");
+    EXPECT_EQ(settings.value(QStringLiteral("ui/theme")).toString().toStdString(), "dark");
+}
+
 } // namespace
